The two-worker allocation sweep only compares each render's driver output with a reference taken the same way. Renders that answer success but send no rows would therefore pass. Successful renders compared in the sweep should also have to show a begun frame, rows and its end.

The swept call's `outcome` is simply `RowDriver::Taken()`, the text the driver kept since it was last emptied. The sweep helper takes this text once as the reference and requires later successful renders to produce the same text. That shows the output is stable, but not that there is any. If a renderer class answered 0 and delivered nothing from the farm, the reference would be an empty string, and so would every later outcome.

I want the check inside `outcome` itself. The sweep helper calls it for the reference render and again after each clean render that answers 0, so those renders are checked without an extra render that might disturb the allocation counts. Checking once before the sweep would need that extra render and would say nothing about the renders that follow a failure. The text is still returned unchanged, so the comparison with the reference works as before. `after_failure` and `undo` keep clearing the driver's text.

The check reads the format `RowDriver` writes: `b` with the bounds and a semicolon, then rows starting with `r` or `f`, then `e;`. I look at the first character, the character after the first semicolon and the last two characters. Pixel bytes are raw and may contain any of these letters, so searching the whole text for them would prove little. I accept both row kinds because the driver offers both. I do not require an exact row count, because whether each class sends every row exactly once still has to be checked.

With an empty text, the present code compares an empty string with an empty string and passes, while the new check finds no semicolon and fails. For `b0,15,0,23;e;`, a frame without rows, the present comparison also passes if every render sends it, but the new check finds `e` where a row should start and fails. A text that goes on with `r0:` and its pixels and closes with `e;` passes. The failure message names the swept render but leaves out the text, since it holds binary pixels.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr uint32_t kWidth = 16, kHeight = 24;
+
+// Whether the text the driver kept begins a frame, goes on with a byte or
+// float row and closes with the frame's end. Renders that send nothing are
+// all alike, so comparing them with one another does not tell. The pixels
+// are raw bytes: only the text's two ends are looked at.
+bool IsFrameWithRows(const std::string &sent) {
+  const size_t begun = sent.find(';');
+  if (begun == std::string::npos || sent[0] != 'b') return false;
+  const char row = sent[begun + 1];
+  if (row != 'r' && row != 'f') return false;
+  return sent.compare(sent.size() - 2, 2, "e;") == 0;
+}
 
 class ScanlineFarmSweep : public ::testing::Test {
  protected:
@@ -54,7 +66,11 @@
     SweptCall c;
     c.name = "execute " + std::to_string(code) + " on two workers";
     c.call = [code] { return VoExecute(code); };
-    c.outcome = [] { return RowDriver::Taken(); };
+    c.outcome = [name = c.name] {
+      const std::string sent = RowDriver::Taken();
+      EXPECT_TRUE(IsFrameWithRows(sent)) << name << ": the driver was not sent a whole frame with rows";
+      return sent;
+    };
     c.after_failure = [] { RowDriver::sent.clear(); };
     // A band's scratch vertices wait for the next band its worker takes,
     // so a render's allocations vary in number with the bands each worker
